The write and correct commands take --range only as two integers, LO..HI. Someone who wants a range to begin or end at the sensor's own limit must look that number up and type it, and correct has no way to ask for the full range, because its --range is mandatory. Let the low end be given as min and the high end as max, meaning the limits of the chosen sensor, alone or together with an integer at the other end. Integer ranges must give the same result as today, and a malformed range must still be refused with the present message.

ParseRange splits the text at the first ".." and passes each side straight to ParseInteger. Its only input is the text, so it has no idea which sensor the range is meant for. Anything that is not an integer leaves low or high empty, and the function answers with InvalidValue for "--range" and the hint "целые числа LO..HI". Under these lines a sensor's limit can be expressed only by its number.

This matters most for correct. If --range is absent, ParseCorrectOptions returns the refusal "correct нужен --range LO..HI", so there is no shorthand at all for the full range. The write command is easier, because WriteOptions documents a missing range as the sensor's full range. Even there, a user who wants to change just one end has to know the other limit and type it. The program already has those numbers: LookupSensor returns a SensorInfo whose LimMin and LimMax are the full range.

The sensor is settled before the range in both parsers. In ParseCorrectOptions, options.sensor is assigned right above the lookup of "--range", and the opening comment of the file gives the same order for the checks: the sensor code, then the range. I can therefore hand options.sensor to ParseRange without moving any check, and the order in which refusals are reported stays the same.

I considered letting an empty side mean the limit, so that "0.." would run to the top of the sensor's range. I prefer words. A side left empty is more likely a slip or an unset shell variable than a request, and on a command that configures a transmitter I would rather refuse it than guess. Since min and max have to be typed on purpose, an incomplete range remains an error. A separate option for the full range is also less attractive, because the options each command takes are tied to its help, which lives elsewhere, while a new form of an existing value fits inside this parser.

Each word belongs to one end. A small helper, ParseRangeEnd, receives the text of one side, the word valid there and the matching limit. If the text equals the word, it returns the limit; otherwise it returns whatever ParseInteger makes of the text. With the low side accepting just "min" and the high side just "max", a reversed "max..min" is refused rather than turned into a descending range. The comparison is exact, so "MIN..100" is refused as well, which matches the literal matching used for the --output choices in kOutputs.

Take correct with --sensor 9 and --range min..max. Today ParseInteger("min") gives nothing, low is empty, and the user gets the invalid-value refusal. With the new behaviour, low becomes LimMin and high becomes LimMax of the catalogue entry for code 9, and the parse continues with the four numbers. For --range min..150 the result is LimMin and 150. By contrast, "-50..150" gives {-50, 150} both before and after, since neither side equals a word and both go through ParseInteger as they do now.

LookupSensor returns an optional, so the limits have to be optional too. The catalogue covers codes 0 to 20 and the sensor has already been checked against the model's list, so I expect an entry to exist whenever ParseRange runs. Should there be none, the words yield an empty end and lead to the ordinary refusal, while a range of two integers still parses. That way the lookup cannot break an input that works today.

ParseRange does not compare the two ends now, and I leave it that way. A mix such as "min..-5000" can therefore give a high end below the low one, just as "10..5" does today. The rule that a range must lie within the limits and not be empty is part of the record check in the configuration code, which probably applies to both commands later on. I would confirm that separately, but these words do not weaken it, because they resolve to plain integers.

I keep the refusal text as it is. It goes through the translation mechanism, and a new wording would appear untranslated in the English interface until the translation file catches up. The cost is that the hint mentions integers and not the two words, so the help text is the natural place to describe them later. The comments here do need to change, namely those on ParseRange, on the order of checks and on the mandatory range in correct.

Tests should compare min..max with LimMin and LimMax from LookupSensor for a resistance input, a thermocouple and a signal input, through both parsers. They should also cover one word with an integer at either end, and check that "max..min", "MIN..100", "min" alone and "0.." are refused. An integer range with negative values belongs there too, to show that its result has not moved.

@@ -4,7 +4,9 @@
  * alternative is a refusal, and each public parser returns the first refusal it meets, so the
  * checks run in a fixed order: the model where it matters, then the sensor code, then the range,
  * then the options that depend on model or sensor. IsThermocouple and HasScheme sort sensor codes
- * by catalogue bounds, so that options the window would not offer for a sensor are refused.
+ * by catalogue bounds, so that options the window would not offer for a sensor are refused. The
+ * range has to follow the sensor code, because its ends may be the words "min" and "max", which
+ * stand for the limits of that sensor.
  */
 #include "cli/write_options.h"
 
@@ -29,6 +31,11 @@
 constexpr std::array<std::string_view, 3> kSchemes{"4", "3", "2"};          // SetSheme positions
 // As with kSchemes, the index is stored, so "0-20" becomes outputRange 1.
 constexpr std::array<std::string_view, 3> kOutputs{"0-5", "0-20", "4-20"};  // SetOutCurrent
+
+// The words --range takes in place of a number: the sensor's lowest value as the low end and its
+// highest value as the high end.
+constexpr std::string_view kLowestEnd = "min";
+constexpr std::string_view kHighestEnd = "max";
 
 // Thermocouple codes run from kFirstThermocouple up to the code just before the first signal
 // input.
@@ -62,14 +69,33 @@
   return *code;
 }
 
-// Splits at the first ".." and parses both sides as integers: "-50..150" gives {-50, 150}. Text
-// without ".." leaves both ends empty and is refused. The order of the ends is not checked here.
-std::variant<WholeRange, std::string> ParseRange(std::string_view text) {
+// One end of --range: an integer, or the word for that end, which gives the sensor's limit. The
+// word is matched exactly and only at its own end, so "max..min" and "MIN..100" are refused.
+std::optional<int> ParseRangeEnd(std::string_view text, std::string_view word,
+                                 std::optional<int> limit) {
+  if (text == word)
+    return limit;
+  return ParseInteger(text);
+}
+
+// Splits at the first ".." and reads each side as one end: "-50..150" gives {-50, 150}, and
+// "min..150" starts at the lowest value of the sensor. Text without ".." leaves both ends empty
+// and is refused. The order of the ends is not checked here.
+std::variant<WholeRange, std::string> ParseRange(std::string_view text, int sensor) {
+  // Without a catalogue entry the words are refused, but integers still pass.
+  std::optional<int> lowest;
+  std::optional<int> highest;
+  if (const auto info = config::LookupSensor(sensor)) {
+    lowest = info->LimMin;
+    highest = info->LimMax;
+  }
   const auto dots = text.find("..");
-  const auto low =
-      dots == std::string_view::npos ? std::nullopt : ParseInteger(text.substr(0, dots));
-  const auto high =
-      dots == std::string_view::npos ? std::nullopt : ParseInteger(text.substr(dots + 2));
+  const auto low = dots == std::string_view::npos
+                       ? std::nullopt
+                       : ParseRangeEnd(text.substr(0, dots), kLowestEnd, lowest);
+  const auto high = dots == std::string_view::npos
+                        ? std::nullopt
+                        : ParseRangeEnd(text.substr(dots + 2), kHighestEnd, highest);
   if (!low || !high)
     return InvalidValue("--range", text, QT_TRANSLATE_NOOP("cli", "целые числа LO..HI"));
   return WholeRange{*low, *high};
@@ -119,7 +145,7 @@
   options.switches.outputRange = config::kOutput4To20;
 
   if (const auto range = values.find("--range"); range != values.end()) {
-    const auto parsed = ParseRange(range->second);
+    const auto parsed = ParseRange(range->second, options.sensor);
     if (const auto* reason = std::get_if<std::string>(&parsed))
       return *reason;
     options.range = std::get<WholeRange>(parsed);
@@ -182,10 +208,11 @@
   options.sensor = std::get<int>(sensor);
 
   const auto range = values.find("--range");
-  // Unlike write, correct needs an explicit range.
+  // Unlike write, correct needs an explicit range; the sensor's full range is asked for as
+  // "min..max".
   if (range == values.end())
     return ToolText(QT_TRANSLATE_NOOP("cli", "correct нужен --range LO..HI"));
-  const auto parsed = ParseRange(range->second);
+  const auto parsed = ParseRange(range->second, options.sensor);
   if (const auto* reason = std::get_if<std::string>(&parsed))
     return *reason;
   options.range = std::get<WholeRange>(parsed);
